The tests of the shared procedures leave some of the error reporting unchecked. A failing helper is checked only for the type of what it throws, so a wrong error number would pass, although the number is part of what the user reads in the box. The optional line below the description and the box for a statement run directly on the database also need checks. Please pin these: error 6 for a counter past the Integer limit, error 13 for an impossible date, the line after, and the direct statement's box. Cover the largest accepted counter and a leap day too.

The procedures under test report failures in two steps. A helper raises an `rt::RuntimeError`, and `MuestraError` turns such an error into a critical box whose text, when no line before is given, starts with "Error Número : " and the number. The tests should hold both steps to what the header promises, because the number is how a user or a support person identifies the failure. Today the connection between the two steps is loose.

The clearest sign is the date check at the end of `SmallHelpers`. It reads `EXPECT_THROW(ModFuncion::FormatoFecha("20050231"), rt::RuntimeError)`, which accepts any runtime error. If `FormatoFecha` raised error 5 for that text, the check would still pass, although the header documents error 13. The comment about the counter has the same limit: it says that the call throws and that the counter keeps its value, and it gives no number.

With the new check the same input is compared by number. For "20050231" the first line of the box must be "Error Número : 13", so an error 5 gives "Error Número : 5" and fails with both texts in the output. That is the difference I want: a failure that tells the reader what the user would have seen, instead of a pass that hides it.

The obvious alternative is to catch the error in the test and read its number directly. I prefer to pass it through `MuestraError`, because that is the text the program puts on the screen, and the fixture already has a desktop that records boxes. It also keeps the test independent of how the error class exposes its number. The cost is that a fault in `MuestraError` would fail these checks as well, but its own tests would fail beside them and point to the cause.

The catch, the queued answer and the reading of the prompt would be repeated for every input, so they belong in one fixture member, `PrimeraLineaDelError`. It takes any callable, runs it, and returns the first line of the box made from the error. I compare the first line only, because the description that follows is the runtime's wording, and these tests have no reason to fix that wording.

When the callable raises nothing, the member returns an empty text and shows no box. A valid date such as "20051231" therefore gives "", and I check that once. Without it, a member that always produced a number could go unnoticed. It also means that a helper that stops raising its error gives a plain mismatch between "" and the expected line.

The counter deserves both sides of its limit. The existing lines go from 1000 to 1175, and then try 32700, where the sum of 32875 is well past 32767. Neither value shows where the boundary lies: an implementation that refused 32767 itself would pass both. Starting from 32592, a step of 175 gives exactly 32767, so the text must be "32767" and the counter must hold that value.

On the other side, 32593 plus 175 is 32768, the first sum that does not fit. It must raise error 6 and leave the counter at 32593. I put this one in the fixture test, where the number can be read from the box, and keep the accepted value beside the other plain results in `SmallHelpers`, which needs neither a context nor a desktop.

For dates I use three days that do not exist: "20050231", "20050229" and "20050431". The second is the interesting one, since 29 February is valid in some years. Its counterpart is "20040229", which must become "29/02/2004". Together they show that the year takes part in the check, which 31 February alone cannot show because that day is wrong in every year.

`MuestraError` also takes `despues`, a line that goes below the description. The test next to the new ones is named for the line before, and its cases start with `titulo` and `antes`, so I leave it as it is and give the line after a table of its own. Folding both into one table would make that name wrong and would stop exercising the call that omits the last argument.

The expected texts follow from the documented layout. With error 3022, "Clave duplicada." and the line after "Se cancela la carga.", the prompt is "Error Número : 3022\nClave duplicada.\nSe cancela la carga.". One case has both lines around the error, one has a line after that itself contains a line break, and one passes an empty text, which must leave no trailing newline. Each prompt is queued with its answer, so a different text stops the test at the box.

`MuestraErrorSQL` is documented as showing a statement's failure the way `EjecutaSQL` shows it. The most direct test of that sentence is to fail with the same statement both ways and compare the prompt, the title and the style. I prefer this to repeating the literal text, because the promise is that the two boxes are equal, and a later change of wording should not need to be copied into this test as well.

Two details matter in that comparison. The first box has to be copied, because showing another one can reallocate the vector that holds the messages and leave a reference dangling. The number of boxes also has to be checked after the second call. If `MuestraErrorSQL` showed nothing, the last message would still be the first box, and it would compare equal to its own copy. If the statement run directly does not fail at all, the test says so and stops.

No procedure changes, so nothing outside these tests behaves differently, and the existing checks all stay. The new members need no further header, since `rt::RuntimeError`, `std::int16_t` and the desktop types are already in use here. The comment at the top lists what the tests cover, so it gains a mention of the error numbers. The one assumption is that `MuestraError` joins the line after with a single newline, as it does the line before, which the header's wording supports.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared general procedures against a family database and a scripted desktop. It
  * covers user types and error texts read from tables, the contributor query built from the user
- * and the RUC rule, SQL execution and its error boxes, small text and number helpers, window
+ * and the RUC rule, SQL execution and its error boxes, small text and number helpers and the
+ * error numbers that a box shows for them, window
  * centring, and the main window reached through the context. The fixture signs in as ADMIN and
  * opens ZEVBASE.MDB before each test. Message boxes are answered from what the test queues with
  * Answer before the call that shows them.
@@ -34,6 +35,20 @@
     // rule character at 130.
     std::string funcion = std::string(45, ' ') + len + std::string(82, ' ') + rule;
     ctx.dbDatos.Execute("INSERT INTO PARAM VALUES ('044','6',?,'001')", {funcion});
+  }
+  // The first line of the box that MuestraError makes of the error `procedimiento` raises: the
+  // one with the number. "" and no box when it raises none.
+  template <typename F>
+  std::string PrimeraLineaDelError(F procedimiento) {
+    try {
+      procedimiento();
+    } catch (const rt::RuntimeError& e) {
+      desktop.Answer(forms::MsgResult::OK);
+      ModFuncionesGenerales::MuestraError(ctx, e, "Prueba");
+      const std::string prompt = desktop.Messages().back().prompt;
+      return prompt.substr(0, prompt.find('\n'));
+    }
+    return "";
   }
 };
 
@@ -116,6 +131,30 @@
   EXPECT_EQ(m.Icon(), forms::mb::Critical);
 }
 
+// A statement run directly on the database and reported with MuestraErrorSQL gives the same box
+// as the statement run by EjecutaSQL.
+TEST_F(ProceduresTest, MuestraErrorSQLShowsTheBoxOfEjecutaSQL) {
+  const char* sql = "DELETE FROM NOEXISTE";
+  desktop.Answer(forms::MsgResult::OK);
+  EXPECT_FALSE(ModFuncionesGenerales::EjecutaSQL(ctx, sql));
+  // A copy, since the next box can move the recorded ones.
+  const forms::ScriptedDesktop::Message primera = desktop.Messages().back();
+  const auto cajas = desktop.Messages().size();
+  try {
+    ctx.dbDatos.Execute(sql);
+    FAIL() << "the statement did not fail";
+  } catch (const rt::RuntimeError& e) {
+    desktop.Answer(forms::MsgResult::OK);
+    ModFuncionesGenerales::MuestraErrorSQL(ctx, e);
+  }
+  // Without a second box the first would be compared with itself.
+  ASSERT_EQ(desktop.Messages().size(), cajas + 1);
+  const auto& segunda = desktop.Messages().back();
+  EXPECT_EQ(segunda.prompt, primera.prompt);
+  EXPECT_EQ(segunda.title, primera.title);
+  EXPECT_EQ(segunda.style, primera.style);
+}
+
 TEST_F(ProceduresTest, MuestraErrorPutsTheNumberAndDescriptionAfterTheLineBefore) {
   struct Case {
     const char* titulo;
@@ -140,6 +179,45 @@
   }
 }
 
+// The line after goes below the description; an empty one adds nothing, not even a newline.
+TEST_F(ProceduresTest, MuestraErrorPutsTheLineAfterBelowTheDescription) {
+  struct Case {
+    const char* antes;
+    const char* despues;
+    const char* texto;
+  };
+  const Case cases[] = {
+      {"", "Se cancela la carga.", "Error Número : 3022\nClave duplicada.\nSe cancela la carga."},
+      {"No se pudo cargar la declaración.", "Se cancela la carga.",
+       "No se pudo cargar la declaración.\nError Número : 3022\nClave duplicada.\nSe cancela la carga."},
+      {"", "Dos\nlíneas", "Error Número : 3022\nClave duplicada.\nDos\nlíneas"},
+      {"", "", "Error Número : 3022\nClave duplicada."},
+  };
+  const rt::RuntimeError error(3022, "Clave duplicada.");
+  for (const auto& c : cases) {
+    desktop.Answer(forms::MsgResult::OK, c.texto);
+    ModFuncionesGenerales::MuestraError(ctx, error, "917 Declaración", c.antes, c.despues);
+    const auto& m = desktop.Messages().back();
+    EXPECT_EQ(m.prompt, c.texto);
+    EXPECT_EQ(m.title, "917 Declaración") << c.texto;
+    EXPECT_EQ(m.style, forms::mb::Critical) << c.texto;
+  }
+}
+
+// The number a helper raises is the one the user reads: 6 for a counter past the Integer limit,
+// 13 for a text that is no date.
+TEST_F(ProceduresTest, HelperErrorsShowTheirNumberInTheBox) {
+  // 32593 + 175 = 32768, the first sum that does not fit.
+  std::int16_t counter = 32593;
+  EXPECT_EQ(PrimeraLineaDelError([&] { ModGen00::Incrementa(counter, 175); }), "Error Número : 6");
+  EXPECT_EQ(counter, 32593);
+  // 2005 is no leap year, so its 29 February is as wrong as the other two days.
+  for (const char* ymd : {"20050231", "20050229", "20050431"})
+    EXPECT_EQ(PrimeraLineaDelError([&] { ModFuncion::FormatoFecha(ymd); }), "Error Número : 13") << ymd;
+  // A good date raises nothing, so there is no line to read.
+  EXPECT_EQ(PrimeraLineaDelError([] { ModFuncion::FormatoFecha("20051231"); }), "");
+}
+
 TEST(Procedures, SmallHelpers) {
   const std::tuple<const char*, const char*, int> last[] = {
       {"a|b|c", "|", 4}, {"abc", "|", 0}, {"", "|", 0}, {"ñ|ñ|", "|", 4}, {"a||", "||", 0}};
@@ -150,6 +228,10 @@
   std::int16_t counter = 1000;
   EXPECT_EQ(ModGen00::Incrementa(counter, 175), "1175");
   EXPECT_EQ(counter, 1175);
+  // 32592 + 175 = 32767, the largest Integer, still fits.
+  counter = 32592;
+  EXPECT_EQ(ModGen00::Incrementa(counter, 175), "32767");
+  EXPECT_EQ(counter, 32767);
   counter = 32700;
   // 32700 + 175 = 32875 is past the Integer limit of 32767, so the call throws and leaves the
   // counter as it was.
@@ -158,6 +240,7 @@
 
   // yyyymmdd becomes dd/mm/yyyy; a day the month lacks throws.
   EXPECT_EQ(ModFuncion::FormatoFecha("20051231"), "31/12/2005");
+  EXPECT_EQ(ModFuncion::FormatoFecha("20040229"), "29/02/2004");  // a leap year
   EXPECT_EQ(ModFuncion::FormatoFecha(""), "");
   EXPECT_THROW(ModFuncion::FormatoFecha("20050231"), rt::RuntimeError);
 }
